When the movie player cannot start on first use, the shell puts an `UnavailablePlayer` in the player window and keeps that window. Movies opened later land in the same window, so the in-app player stays unusable until the application is restarted, even if the cause was temporary or has since been put right.

Opening another movie from the Movies page should give the player a new chance to start, and the movie should open in a working player if it does. If it still cannot start, the existing window stays and the log gives the reason again. A player that started is left alone.

`libraryMovieWindow()` does its work only while `libraryMovie_` is empty. It calls `services_.makePlayer` once. On failure it logs the message, wraps the error in an `UnavailablePlayer` and builds the `LibraryMovieWindow` around that. From then on `libraryMovie_` is set, so the result of that single attempt decides every later open. The honest stand-in is right for the movie that was asked for, but it should not also settle the question for the next one.

The cause is that "the window exists" is taken to mean "the player question is answered". Those are two facts, and I need to tell them apart without a new field in the controller's class. The window already exposes its player through `player()`, so a `dynamic_cast` to `platform::UnavailablePlayer` answers it. This assumes that the session hands back the same object it was given, which is probably so but worth checking.

I put the new attempt in `openInPlayer`, not in `libraryMovieWindow()`. The accessor returns a reference and can be called merely to look at the window, so it should not start a player or replace the window as a side effect. Opening a movie is the moment when a person wants playback, and it is a natural limit on how often we try: one attempt per opened movie, with no timer or background retry. Anyone who keeps the accessor's reference across an open could be left with a dead window after a replacement, so callers should ask for it again after opening a movie.

The window takes its player in the constructor, and I know of no operation that swaps it afterwards, so a successful retry needs a new window. I start the player first and replace the window only once that has worked. If it fails again, the existing window stays in `libraryMovie_` and opens the movie as it does today, still saying that the movie cannot be played. Building a fresh window around each failed attempt would only exchange one stand-in for another.

The old window may still hold a session for the movie it could not play, together with that session's return action, which would bring the Movies window forward. Running it just as the next movie opens would be wrong, so I call `reset()`, which ends the session without its return action, and then let the window go. The new open brings its own `returnToGallery`. I expect the destructor of the old window to take it off the screen, but that has to be checked on a real display.

Both paths need the same two steps, so I move them into static functions of `LibraryPlaybackHost`. `startPlayer` calls the factory and logs a failure with the present text, and `makeMovieWindow` builds the window with the same services, support folder and interpreter. `libraryMovieWindow()` then keeps only what belongs to it, namely falling back to the stand-in on first use. The comment at the top of the file speaks of a window made on first use, so it has to mention the second occasion too.

Take a factory that fails once and then succeeds, with movies A and B opened in turn. Today the factory is called once, and B opens in the window that holds the `UnavailablePlayer`. With the change, A behaves the same, B causes a second call, and B opens in a new window around the started player. With a factory that always fails, the same two opens now give two calls and two "The movie player could not start: " lines instead of one of each, and the window object stays the same. With a factory that succeeds at once, there is still one call for both movies.

A test should pin down those three sequences by counting factory calls and comparing `libraryMovie()` before and after the second open. It should also check that A's return action does not run when the window is replaced, and that calling `libraryMovieWindow()` repeatedly after a failure does not call the factory again.

@@ -1,5 +1,6 @@
 // The controller's side of the library playback hand-off: the Host that reaches the player window, the Open With
-// sheet and the Movies page, and the one player window made on first use.
+// sheet and the Movies page, and the one player window, made on first use and made again when its player could not
+// start then but does for a later movie.
 #include <memory>
 #include <utility>
 
@@ -35,6 +36,7 @@
     void openInPlayer(
         const std::filesystem::path& movie, const std::string& title, std::function<void()> returnToGallery) override
     {
+        retryUnavailablePlayer();
         controller_.libraryMovieWindow().open(movie, title, std::move(returnToGallery));
     }
     void chooseMovieApp(const std::filesystem::path& movie, platform::Window* parent) override
@@ -45,6 +47,40 @@
     {
         if (auto* page = dynamic_cast<platform::WebView*>(&source)) {
             page->evaluateJavaScript(std::string(script));
+        }
+    }
+
+    // The services' player; when it cannot start, the log says why.
+    static Result<std::unique_ptr<platform::MediaPlayer>> startPlayer(AppDelegate& controller)
+    {
+        auto player = controller.services_.makePlayer(controller.kit_.mainQueue());
+        if (!player) {
+            controller.services_.log.error("The movie player could not start: " + player.error().message);
+        }
+        return player;
+    }
+    static std::shared_ptr<player::LibraryMovieWindow> makeMovieWindow(
+        AppDelegate& controller, std::unique_ptr<platform::MediaPlayer> player)
+    {
+        return std::make_shared<player::LibraryMovieWindow>(
+            player::LibraryMovieWindowServices{controller.kit_, controller.services_.workers},
+            std::move(player),
+            controller.runtime_.support,
+            controller.runtime_.pythonExecutable);
+    }
+
+private:
+    // Tries again to start a player that could not start; the window is replaced only when that works.
+    void retryUnavailablePlayer()
+    {
+        auto& window = controller_.libraryMovie_;
+        if (!window || dynamic_cast<platform::UnavailablePlayer*>(&window->player()) == nullptr) {
+            return;
+        }
+        if (auto started = startPlayer(controller_)) {
+            // The movie that could not be played ends without its return action: another one opens now.
+            window->reset();
+            window = makeMovieWindow(controller_, std::move(*started));
         }
     }
 };
@@ -58,18 +94,13 @@
 {
     if (!libraryMovie_) {
         std::unique_ptr<platform::MediaPlayer> player;
-        if (auto mpv = services_.makePlayer(kit_.mainQueue())) {
+        if (auto mpv = LibraryPlaybackHost::startPlayer(*this)) {
             player = std::move(*mpv);
         } else {
             // Never a stand-in that seems to play: the window says the movie cannot be played.
-            services_.log.error("The movie player could not start: " + mpv.error().message);
             player = std::make_unique<platform::UnavailablePlayer>(kit_.mainQueue(), std::move(mpv).error());
         }
-        libraryMovie_ = std::make_shared<player::LibraryMovieWindow>(
-            player::LibraryMovieWindowServices{kit_, services_.workers},
-            std::move(player),
-            runtime_.support,
-            runtime_.pythonExecutable);
+        libraryMovie_ = LibraryPlaybackHost::makeMovieWindow(*this, std::move(player));
     }
     return *libraryMovie_;
 }
